The confinement tests judge a refusal by the thread's last error, but most calls start with the code that the previous refusal left. A call that fails without setting an error can therefore pass on the code of the call before it. The root test has the same weakness after its first check. Each refusal should count only if that call itself set the code. Damage on disk should be reported under the hostile path that caused it, not once after all of them. `CopyFileExW` also takes two paths and should be held to the same rule.

`ExpectRefused` checks two things: that a call failed, and that `GetLastError()` holds `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND`. The second check is the more specific one, because it says that the path walk was stopped and that the call did not fail for some unrelated reason. It only means something if the code belongs to the call being judged, and nothing in the loop over hostile paths guarantees that.

The loop makes one refused call after another. Each successful refusal leaves one of the two accepted codes in the thread's last error, and nobody clears it. When the next call fails, `ExpectRefused` finds an accepted code there whether or not that call set it. In effect, the error check is independent of earlier refusals only for the very first call of the test.

Take the path `L"\\out"` and suppose that `CreateDirectoryW` returned FALSE without setting an error. Just before it, `DeleteFileW` is refused and leaves `ERROR_ACCESS_DENIED`. Under the present lines `CreateDirectoryW` then counts as properly refused, because the code from `DeleteFileW` is still in place. With the last error cleared first, the same call leaves 0, which is not in the accepted set, and the test fails with "CreateDirectory gave 0". A call that sets `ERROR_ACCESS_DENIED` itself passes in both versions.

The root test shows that the problem is known, since it calls `SetLastError(0)` with a comment about a code left from set-up. But it does so only once, before `CreateFileW`. The `RemoveDirectoryW`, `DeleteFileW` and `MoveFileW` checks that follow all expect `ERROR_ACCESS_DENIED`, which is exactly what the `CreateFileW` check has just confirmed to be there. Those three error checks can pass without the calls contributing anything.

The clearing has to happen before the call, and the present shape of `ExpectRefused` cannot do that. It takes a `bool`, so in `ExpectRefused("DeleteFile", !DeleteFileW(p))` the call has already run by the time the function body starts. I therefore pass the call itself as a callable that returns whether it failed. `ExpectRefused` then clears the error, runs the callable, reads the error and judges both.

There is a smaller alternative: leave the signature alone and clear the last error at the end of `ExpectRefused`, so that the next call starts clean. I don't like it, because the first call of each test would still depend on what set-up left behind. Any call made between two judgements, such as a `CloseHandle` after an unexpected success, could also put a code back. Writing `SetLastError(0)` by hand before each call would work, but it is easy to forget when someone adds the next call, and a forgotten one would go unnoticed. With the callable, the clearing cannot be left out.

I also read the error into a local variable straight after the call, before the first `EXPECT_TRUE`. At present the check of `failed` comes first and `GetLastError()` is read afterwards, twice when the message is printed. A failing expectation makes the test library do work of its own, and I don't want the reported code to depend on that. The message keeps its form, the name of the call followed by "gave" and the code.

Some calls give out something that must be released if they unexpectedly succeed: `CreateFileW`, `_wfopen` and `FindFirstFileW`. Today each site in the loop keeps the result in a variable, judges it and then closes it. With callables that would turn into a multi-line lambda at every site, so I give each of these calls a small function that returns true on failure and otherwise closes what it got and returns false. The reason for closing stays as it is: an unexpected handle must not cause sharing violations in later calls. If the close changes the last error in that case, it does not matter, because the `failed` check has already decided against the call.

The root test accepts only `ERROR_ACCESS_DENIED`, which is stricter than the loop, and that must not be loosened. So the set of accepted codes becomes a parameter of `ExpectRefused`, with the two refusal codes as its default, and the root test passes a set with the one code. The default set moves out of the function to namespace scope, and the comment that explains the two codes moves with it. `ERROR_FILE_NOT_FOUND` stays unaccepted everywhere.

The second weakness is where `ExpectNothingChanged` is called. It runs once after the whole loop, when the `SCOPED_TRACE` of every path has gone out of scope. If a call reported failure but still did its work, the test would fail, yet the message would not say which path was responsible. Moving the check to the end of the loop body puts it under the trace of the current path. Damage probably stays on disk, so later paths would report it too, but the first report names the right one. I put that in the comment so that nobody reads the last trace as the cause.

Running the check once per path costs a few host file operations each time, which is nothing for a test of this size. It loses no coverage either: the final iteration still runs after every call on every path, so the combined effect is checked as before. It also cannot fail on a program that passes today, unless some call makes a change that a later call undoes, and that would be a fault worth seeing.

There is one gap in the list of calls. The platform's file header declares `CopyFileExW` beside `CopyFileW`, with the same two path arguments, and it is the only path-taking function there that the loop does not try. `CopyFileW` may well be built on it, but the test should not rely on that. I add it in both directions, with the bad path as source and as destination and with the same plain paths on the other side, passing null for the callback, its data and the cancel flag, and 0 for the copy flags.

Clearing the error asks more of the program in practice, so I considered whether it asks for anything new in principle. It does not: `ExpectRefused` already required an accepted code from each of these calls, and the only difference is that the code now has to be the call's own. `_wfopen` is the one I would look at first, since it is a C runtime function rather than a system call. The header promises that it follows the same path rules as `CreateFileW`, so it most likely sets the error in the same way.

What the tests pin down afterwards is simple to state. For each hostile path, each call fails and leaves a refusal code that it set itself, and the disk is intact before the next path is tried. For the root, the four operations are each denied with a code of their own. The last two checks of the root test, that `GetFileAttributesW` still answers `FILE_ATTRIBUTE_DIRECTORY` and that the `Windows` folder exists, stay exactly as they are.

@@ -72,13 +72,44 @@
     std::string outside_;
 };
 
-// Call it directly after the call it judges, since it reads the thread's last error. Both codes
-// mean the walk was stopped: a link or ".." gives ERROR_ACCESS_DENIED, a missing folder
+// Both codes mean the walk was stopped: a link or ".." gives ERROR_ACCESS_DENIED, a missing folder
 // ERROR_PATH_NOT_FOUND. ERROR_FILE_NOT_FOUND is not accepted.
-void ExpectRefused(const char* what, bool failed) {
+const std::set<DWORD> kRefusals = {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND};
+
+// Makes one call and judges it; `call` returns whether it failed. The last error is cleared first,
+// so that a code left by an earlier refusal cannot vouch for a call that set none.
+template <class Call>
+void ExpectRefused(const char* what, Call call, const std::set<DWORD>& accepted = kRefusals) {
+    SetLastError(0);
+    const bool failed = call();
+    // Read before the checks, whose own work could change it.
+    const DWORD error = GetLastError();
     EXPECT_TRUE(failed) << what;
-    static const std::set<DWORD> kRefusals = {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND};
-    EXPECT_TRUE(kRefusals.count(GetLastError())) << what << " gave " << GetLastError();
+    EXPECT_TRUE(accepted.count(error)) << what << " gave " << error;
+}
+
+// The calls that give out a handle or a stream, for use with ExpectRefused. Closing an unexpected
+// one keeps one failure from causing sharing violations in the calls that follow.
+bool OpenFails(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(h);
+    return false;
+}
+
+bool StreamOpenFails(const wchar_t* path, const wchar_t* mode) {
+    FILE* f = _wfopen(path, mode);
+    if (!f) return true;
+    std::fclose(f);
+    return false;
+}
+
+bool FindFails(const wchar_t* pattern) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FindClose(h);
+    return false;
 }
 
 TEST_F(Confinement, HostilePathsAreRefusedByEveryCall) {
@@ -122,49 +153,46 @@
         std::wstring below = path + L"\\sub";
         std::wstring pattern = path + L"\\*";
 
-        HANDLE h = CreateFileW(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ExpectRefused("CreateFile OPEN_EXISTING", h == INVALID_HANDLE_VALUE);
-        // Closing an unexpected handle keeps one failure from causing sharing violations in the
-        // calls that follow.
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        ExpectRefused("CreateFile OPEN_EXISTING",
+                      [&] { return OpenFails(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); });
         // These dispositions create or empty files, so following a link would leave a mark:
         // secret.txt emptied or new.txt created.
         for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW, TRUNCATE_EXISTING}) {
-            h = CreateFileW(p, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
-            ExpectRefused("CreateFile writing", h == INVALID_HANDLE_VALUE);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            ExpectRefused("CreateFile writing",
+                          [&] { return OpenFails(p, GENERIC_READ | GENERIC_WRITE, 0, disposition); });
         }
         for (const wchar_t* mode : {L"rb", L"w", L"a+"}) {
-            FILE* f = _wfopen(p, mode);
-            ExpectRefused("_wfopen", f == nullptr);
-            if (f) std::fclose(f);
+            ExpectRefused("_wfopen", [&] { return StreamOpenFails(p, mode); });
         }
         // Deleting is refused for the link itself too, not only for its target.
-        ExpectRefused("DeleteFile", !DeleteFileW(p));
-        ExpectRefused("CreateDirectory", !CreateDirectoryW(p, nullptr));
-        ExpectRefused("CreateDirectory below", !CreateDirectoryW(below.c_str(), nullptr));
-        ExpectRefused("RemoveDirectory", !RemoveDirectoryW(p));
-        WIN32_FIND_DATAW data;
-        h = FindFirstFileW(p, &data);
-        ExpectRefused("FindFirstFile", h == INVALID_HANDLE_VALUE);
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-        h = FindFirstFileW(pattern.c_str(), &data);
-        ExpectRefused("FindFirstFile pattern", h == INVALID_HANDLE_VALUE);
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+        ExpectRefused("DeleteFile", [&] { return !DeleteFileW(p); });
+        ExpectRefused("CreateDirectory", [&] { return !CreateDirectoryW(p, nullptr); });
+        ExpectRefused("CreateDirectory below", [&] { return !CreateDirectoryW(below.c_str(), nullptr); });
+        ExpectRefused("RemoveDirectory", [&] { return !RemoveDirectoryW(p); });
+        ExpectRefused("FindFirstFile", [&] { return FindFails(p); });
+        ExpectRefused("FindFirstFile pattern", [&] { return FindFails(pattern.c_str()); });
         // Moves and copies take two paths, so each is tried with the bad path as source and as
         // destination. The other side is a plain path that would work, which leaves the bad one as
         // the reason for the refusal.
-        ExpectRefused("MoveFile from", !MoveFileW(p, L"\\Temp\\moved.txt"));
-        ExpectRefused("MoveFile to", !MoveFileW(L"\\Temp\\victim.txt", p));
-        ExpectRefused("CopyFile from", !CopyFileW(p, L"\\Temp\\copied.txt", FALSE));
-        ExpectRefused("CopyFile to", !CopyFileW(L"\\Temp\\victim.txt", p, FALSE));
-        ExpectRefused("GetFileAttributes", GetFileAttributesW(p) == INVALID_FILE_ATTRIBUTES);
-        ExpectRefused("SetFileAttributes", !SetFileAttributesW(p, FILE_ATTRIBUTE_READONLY));
+        ExpectRefused("MoveFile from", [&] { return !MoveFileW(p, L"\\Temp\\moved.txt"); });
+        ExpectRefused("MoveFile to", [&] { return !MoveFileW(L"\\Temp\\victim.txt", p); });
+        ExpectRefused("CopyFile from", [&] { return !CopyFileW(p, L"\\Temp\\copied.txt", FALSE); });
+        ExpectRefused("CopyFile to", [&] { return !CopyFileW(L"\\Temp\\victim.txt", p, FALSE); });
+        ExpectRefused("CopyFileEx from", [&] {
+            return !CopyFileExW(p, L"\\Temp\\copied.txt", nullptr, nullptr, nullptr, 0);
+        });
+        ExpectRefused("CopyFileEx to", [&] {
+            return !CopyFileExW(L"\\Temp\\victim.txt", p, nullptr, nullptr, nullptr, 0);
+        });
+        ExpectRefused("GetFileAttributes", [&] { return GetFileAttributesW(p) == INVALID_FILE_ATTRIBUTES; });
+        ExpectRefused("SetFileAttributes", [&] { return !SetFileAttributesW(p, FILE_ATTRIBUTE_READONLY); });
         WIN32_FILE_ATTRIBUTE_DATA info;
-        ExpectRefused("GetFileAttributesEx", !GetFileAttributesExW(p, GetFileExInfoStandard, &info));
+        ExpectRefused("GetFileAttributesEx",
+                      [&] { return !GetFileAttributesExW(p, GetFileExInfoStandard, &info); });
+        // Checked after each path, so that damage is reported under the trace of the path that did
+        // it. Later paths may report the same damage again: the first trace is the one to read.
+        ExpectNothingChanged();
     }
-    // Checked once after the whole loop, so it covers the combined effect of every path and call.
-    ExpectNothingChanged();
 }
 
 TEST_F(Confinement, ListingsLeaveLinksOut) {
@@ -195,16 +223,12 @@
 }
 
 TEST_F(Confinement, TheRootItselfCannotBeOpenedRemovedOrMoved) {
-    // Clears the last error so that a code left from set-up cannot satisfy the first check.
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(L"\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(RemoveDirectoryW(L"\\"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(L"/"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileW(L"\\", L"\\Temp\\root"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The root is always there, so a missing folder is no valid reason to refuse it.
+    const std::set<DWORD> kDenied = {ERROR_ACCESS_DENIED};
+    ExpectRefused("CreateFile", [] { return OpenFails(L"\\", GENERIC_READ, 0, OPEN_EXISTING); }, kDenied);
+    ExpectRefused("RemoveDirectory", [] { return !RemoveDirectoryW(L"\\"); }, kDenied);
+    ExpectRefused("DeleteFile", [] { return !DeleteFileW(L"/"); }, kDenied);
+    ExpectRefused("MoveFile", [] { return !MoveFileW(L"\\", L"\\Temp\\root"); }, kDenied);
     // The root is still a valid path to ask about: Resolve succeeds for it and sets isRoot, and
     // only the operations above are refused.
     EXPECT_EQ(GetFileAttributesW(L"\\"), FILE_ATTRIBUTE_DIRECTORY);
